Brushed surfaces show scratches of a single width. Seen up close they look like smooth even waves, and with distance the whole pattern dims at once. It also dims when a pixel is merely long in the direction of the strokes, where the scratches hardly change, so grazing views lose them too early.

Scratches should come in several widths, with the finer ones fading first, and only as far as a pixel really runs over several scratches. `scale` should still describe the widest scratches and `amount` should still bound the tilt; a gentler typical tilt is acceptable.

`tiltAt` evaluates `simplexNoise` once, at the coordinates from `coordinatesOf` times `brush.scale`, with the first coordinate shortened by `stretch`. That one value, multiplied by `fade`, is the entire tilt. A single simplex noise has features of roughly one size, so the result is a row of similar smooth ridges. Real brushing leaves wide and narrow scratches together, and no setting of `scale` gives that, because it only moves the one size up or down.

The fade has a separate weakness. It takes `place.getFootprint()`, the longer of the two pixel steps in object space, multiplies it by `brush.scale`, and divides by the result once it exceeds 1. That length carries no direction. The noise does have one: `stretch` is 0.02, so a scratch is fifty times as long as it is wide. A step of ten units along the strokes crosses a fifth of a scratch length, yet it is treated like ten units across them.

These two belong together. If I only sum finer noises and keep the undirected footprint, the finest layer is the first to suffer from it, and it disappears in exactly those grazing views where brushed metal is most recognisable. So the footprint has to be measured in the space the noise lives in, and each width needs its own fade based on that measure.

For the widths I use three layers, with 1, 2.3 and 5.1 times the density of the widest and weights of 0.6, 0.25 and 0.15. The first has density 1 and no shift, so `scale` keeps its meaning and the widest scratches stay where they are today. The weights sum to 1, and since the noise stays inside [-1, 1], `amount` still bounds the tilt up to rounding. The price is a smaller typical tilt: for independent layers the root mean square is about two thirds of that of a single noise. Keeping the root mean square instead would let peaks exceed `amount`, which the header documents as the tangent of the tilt, so I prefer the bound.

Scaling the same coordinates about one origin makes all layers share a lattice point there, and the noise is 0 at lattice points. Every pattern would then have a spot near its origin where all the scratches vanish together. A constant shift for the finer layers avoids that, and densities that are not whole multiples of each other keep the layers from lining up regularly elsewhere.

For the footprint I considered splitting each pixel step into a part along `directionAt` and a part across it. That suits straight strokes, but `coordinatesOf` is virtual and each pattern maps space in its own way, so the split would be a second description of the same geometry that could drift from the first. Evaluating `coordinatesOf` at the stepped position and subtracting the value at the hit uses the very mapping the noise reads. It works for the three patterns without a new virtual function, so the header stays as it is.

A one-sided difference has a trap with the circles of `znRTRadial3DStructure`. From radius 1, a step of 2 through the axis ends at radius 1 on the other side, so the radius appears not to change although the pixel crosses several scratches. The opposite step ends at radius 3 and shows the full change of 2. I therefore measure both ways and take the larger, which for patterns that are linear in position gives the same length as one step does. The comment on the radial coordinates should mention this, since that is where the reason lies.

Two examples for `znRTBrushed3DStructure` with its defaults, strokes along z, `scale` 1 and `amount` 0.1. First, a pixel step of 10 along z and one of 0.1 across. Today the footprint is 10 and the tilt is bounded by 0.01. In noise coordinates the long step is only 0.2, so the two wider layers keep their full weight and the finest is multiplied by about 0.98; the bound becomes about 0.0997.

Second, a step of 2 across the strokes, with the other step shorter. Today the fade is 0.5 and the bound 0.05. With the layers the fades are 0.5, about 0.217 and about 0.098, and the weighted sum is about 0.369, so the bound is about 0.037. The widest layer fades as it does now, and the finer ones have receded further, which is the order I want with growing distance.

The remaining edge cases are mild. Pixel steps of zero give a footprint of 0, which the lower limit of 1 turns into no fade, as today. Rounding in the differences matters little, because a step only counts once it reaches about one scratch of a layer, and coordinates too coarse to resolve that are already too coarse for the noise. The cost does rise: three noises instead of one and five calls of `coordinatesOf` instead of one. I do all of it after the early return on `lanes`, so packets without any usable direction skip it.

A test should pin down properties rather than exact normals. The tilt should stay within `amount`, with a little room for rounding, over many positions. Lengthening a pixel step along straight strokes from 0.1 to 10 at `scale` 1 should leave the tilt nearly unchanged, while the same lengthening across them should shrink it clearly. For the radial pattern, a step that passes through the axis to an equal radius should fade too. Any existing test that compares brushed normals with stored numbers would need a look, since the tilts differ by intention.

@@ -10,8 +10,23 @@
 
 namespace {
 
-/// How much longer scratches are than wide.
+/// Width of a scratch over its length.
 constexpr float stretch = 0.02f;
+
+/// Scratches of one width.
+struct ScratchLayer
+{
+    float density; ///< scratches for each one of the widest layer
+    float weight;  ///< share of the tilt; the shares sum to 1, so that the amount bounds it
+    float shift;   ///< added to the coordinates: layers must not share the zero at the origin
+};
+
+/// From wide to fine. The densities are no multiples of each other, or the layers would line up.
+constexpr ScratchLayer scratchLayers[] = {
+    {1.0f, 0.6f, 0.0f},
+    {2.3f, 0.25f, 17.3f},
+    {5.1f, 0.15f, 43.9f},
+};
 
 znRTVector3f unit(const znRTVector3f& v)
 {
@@ -23,6 +38,30 @@
 znRTVector3f crossOf(const znRTVector3f& a, const znRTVector3f& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// Coordinates in which a scratch of the widest layer is about one unit long and one wide.
+znRTVector3fPacket toScratchSpace(const znRTVector3fPacket& coordinates, float scale)
+{
+    znRTVector3fPacket p = coordinates * znFloatType<2>(scale);
+    p.x *= stretch;
+    return p;
+}
+
+/// Sum of all layers, inside [-1, 1]. Each fades where the pixel runs over more than one of its
+/// scratches, the finest first.
+/// @param squareFootprint  square of the pixel's longer step in scratch space
+znFloatType<2> scratchNoise(const znRTVector3fPacket& p, const znFloatType<2>& squareFootprint)
+{
+    znFloatType<2> sum(0.0f);
+    for (const ScratchLayer& layer : scratchLayers) {
+        const znFloatType<2> density(layer.density);
+        const znFloatType<2> fade =
+            reciprocalSquareRoot(maximum(squareFootprint * density * density, 1.0f));
+        const znRTVector3fPacket shift(layer.shift, layer.shift, layer.shift);
+        sum += simplexNoise(p * density + shift).value * fade * layer.weight;
+    }
+    return sum;
 }
 
 } // namespace
@@ -49,21 +88,30 @@
            znRTVector3fPacket(axis) * alongAxis(position);
 }
 
-/// Scratches are a noise that is stretched along the strokes. They tilt the normal across, by the
-/// noise as it is: what a slope of heights would do, without a direction that heights prefer.
+/// Scratches are layers of noise that are stretched along the strokes. They tilt the normal across,
+/// by the noise as it is: what a slope of heights would do, without a direction that heights prefer.
+/// The pixel is measured in the space of the scratches, where a step along them is short.
 znRTVector3fPacket znRTBrushed3DStructure::tiltAt(const Place& place,
                                                   const znFloatType<2>& mask) const
 {
-    const znFloatType<2> f = place.getFootprint() * brush.scale;
-    const znFloatType<2> fade = reciprocalSquareRoot(maximum(f * f, 1.0f)) * brush.amount;
     const znRTVector3fPacket across = cross(place.normal, directionAt(place, mask));
     const znFloatType<2> squareLength = across.getSquareLength();
     const znFloatType<2> lanes = mask & (squareLength > znFloatType<2>(0.0f));
     if (!anyLane(lanes))
         return {0.0f, 0.0f, 0.0f};
-    znRTVector3fPacket p = coordinatesOf(place.position) * znFloatType<2>(brush.scale);
-    p.x *= stretch;
-    return across * (simplexNoise(p).value * fade * reciprocalSquareRoot(squareLength)) & lanes;
+    const znRTVector3fPacket p = toScratchSpace(coordinatesOf(place.position), brush.scale);
+    // Both ways, since coordinates may turn around within a step, as a radius does at the axis.
+    const auto squareReach = [&](const znRTVector3fPacket& step) {
+        const znRTVector3fPacket ahead =
+            toScratchSpace(coordinatesOf(place.position + step), brush.scale) - p;
+        const znRTVector3fPacket behind =
+            toScratchSpace(coordinatesOf(place.position - step), brush.scale) - p;
+        return maximum(ahead.getSquareLength(), behind.getSquareLength());
+    };
+    const znFloatType<2> squareFootprint =
+        maximum(squareReach(place.dPdx), squareReach(place.dPdy));
+    const znFloatType<2> tilt = scratchNoise(p, squareFootprint) * brush.amount;
+    return across * (tilt * reciprocalSquareRoot(squareLength)) & lanes;
 }
 
 znRTVector3fPacket znRTBrushed3DStructure::directionAt(const Place&, const znFloatType<2>&) const
@@ -99,7 +147,8 @@
     return cross(znRTVector3fPacket(axis), offAxis(place.position));
 }
 
-/// By radius and height; around the circle, slowly, by a place on it that has no seam.
+/// By radius and height; around the circle, slowly, by a place on it that has no seam. A step
+/// through the axis may end at the radius it began with, which is why tiltAt measures both ways.
 znRTVector3fPacket znRTRadial3DStructure::coordinatesOf(const znRTVector3fPacket& position) const
 {
     const znRTVector3fPacket off = offAxis(position);
